Some pipe tests can hang, or take the whole test binary down, instead of failing. The raw-peer helper writes with a blocking call on the thread that also runs the pipe's loop, so a write larger than the socket's free space waits for a reader that cannot run. The peer thread that answers a question within a round waits for that question without any limit. Both should be bounded and end in an ordinary test failure, and a closed peer should be reported as one too. Please also cover a long frame sent through a small socket buffer.

`writeRaw` hands the whole string to one blocking `write` on `raw` and expects the full count back. The pipe at the other end is read by `loop`, and the test drives that loop on the same thread. If the socket cannot hold the string, `write` sleeps until somebody reads, and the only reader is the thread that sleeps. The assertion on the count is then never reached, so the test neither passes nor fails.

Whether this happens depends on the socket buffer size and on how much the pipe has taken so far. With a 700000 byte value in one call and a send buffer requested at 8192 bytes, the present helper queues the first few kilobytes and blocks for good. The same would happen with default buffers if a regression made the pipe stop reading, which is exactly the kind of fault these tests should report. If the pipe has closed its end instead, `write` raises SIGPIPE, and unless the signal is ignored that ends the process before the assertion can say anything.

I want the helper to send what fits and give the loop a round when nothing does. `send` with `MSG_DONTWAIT` answers a partial count or `EAGAIN`, and `runUntil` already has the right shape: it tries the condition, runs the loop when the condition is false, and gives up after `kWithinMs`, which is 10000 ms. The limit starts afresh after each successful send, so it bounds a stall and not the total time of a large transfer. For the 700000 byte value, the helper sends a few kilobytes, meets `EAGAIN`, lets the pipe read, and repeats until `at` reaches the end of the string.

A second thread for writing would also break the deadlock, but it would need its own limit and a join, and it would make the cut points in the long-frame test less predictable. Enlarging the socket buffer only moves the threshold and leaves a stalled reader hanging the test. Keeping everything on one thread is simpler, and a short write that fits still goes out in a single `send` without an extra loop round, so small callers see the same order of events as today.

There are two ways for a send to go wrong, and they deserve different messages. A stall reports how many bytes the pipe took out of the total. Any other error, such as `EPIPE`, ends the wait at once, and `ASSERT_GT` prints its text; `MSG_NOSIGNAL` keeps the signal out of it. I copy `errno` inside the condition, right after `send`, so that nothing in between can change it.

A fatal assertion inside a helper only returns from that helper. The loop that writes the long stream piece by piece would therefore carry on after a stall and could wait the full limit again for each later piece. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first stalled piece.

The peer thread in the one-write test has the same flaw in another form: its `recv` with flags 0 waits for ever if the question never leaves the pipe. The test then probably hangs where it joins the thread. A `poll` on `raw` with `kWithinMs` bounds this, and after it `nextWrite` can fetch the packet. When no question comes, the thread returns without sending an answer, so the string that the handler fills should stay empty and the comparison with the expected answer should fail normally. When the question does come, the thread answers it as before.

The new case should pin down the situation that the old helper could not survive: `SO_SNDBUF` is set small on `raw`, then a 700000 byte value and a short message are written in one call. Both messages have to arrive in order with their exact values, and `bufferedInput` has to be 0 afterwards. The kernel adjusts the requested buffer size, so the test should not depend on the exact capacity, only on its being far below the length of the frame. The final wait uses `kMegabytesWithinMs`, like the neighbouring long-frame test, because a slow build may need the time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -104,8 +105,22 @@
         raw = fds[1];
         ASSERT_EQ(0, a->init(loop));
     }
+    // The loop that reads the bytes runs on this thread, so a full socket
+    // must not block the write: the loop gets a round instead. A pipe that
+    // takes nothing for too long fails the test.
     void writeRaw(const std::string& bytes) {
-        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(raw, bytes.data(), bytes.size()));
+        for (size_t at = 0; at < bytes.size();) {
+            ssize_t n = -1;
+            int error = 0;
+            const bool ended = qxl_test::runUntil(*loop, [&] {
+                n = send(raw, bytes.data() + at, bytes.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+                error = n < 0 ? errno : 0;
+                return error != EAGAIN;
+            });
+            ASSERT_TRUE(ended) << "the pipe took " << at << " of " << bytes.size() << " bytes";
+            ASSERT_GT(n, 0) << strerror(error);
+            at += static_cast<size_t>(n);
+        }
     }
 
     boost::intrusive_ptr<QXLEventLoopPrototype> loop;
@@ -406,9 +421,11 @@
 
     // A request and its answer on the same pipe within a round.
     std::thread peer([&] {
-        char buffer[65536];
-        ssize_t n = recv(raw, buffer, sizeof buffer, 0);
-        if (n > 0) {
+        // Bounded: a question that never leaves fails the test, not hangs it.
+        struct pollfd ready = {raw, POLLIN, 0};
+        if (poll(&ready, 1, qxl_test::kWithinMs) != 1) return;
+        const std::string asked = nextWrite();
+        if (!asked.empty()) {
             std::string answer = frameOf(makeMessage("a", "n", "answer"));
             (void)!send(raw, answer.data(), answer.size(), 0);
         }
@@ -456,7 +473,7 @@
     size_t at = 0;
     for (size_t i = 0; at < stream.size(); ++i) {
         const size_t n = std::min(cuts[i % (sizeof cuts / sizeof cuts[0])], stream.size() - at);
-        writeRaw(stream.substr(at, n));
+        ASSERT_NO_FATAL_FAILURE(writeRaw(stream.substr(at, n)));
         at += n;
         loop->runOnce(0);
     }
@@ -466,6 +483,24 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(got->messages[i].value == expected[i]) << i;
     EXPECT_EQ(0u, a->bufferedInput());
     EXPECT_TRUE(a->isConnected());
+}
+
+// A peer whose socket holds a fraction of what it writes at once: the rest
+// follows as the pipe reads.
+TEST_F(PipeTest, ALongFrameArrivesThroughASmallSocketBuffer) {
+    makeRawPeer();
+    const int sendBuffer = 8192;
+    ASSERT_EQ(0, setsockopt(raw, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer));
+    boost::intrusive_ptr<Recorder> got(new Recorder);
+    a->setDefaultHandler(got);
+    const std::string longValue(700000, 'z');
+    const std::string stream = frameOf(makeMessage("a", "n", longValue)) + frameOf(makeMessage("a", "n", "short"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(stream));
+    ASSERT_TRUE(qxl_test::runUntil(*loop, [&] { return got->messages.size() == 2; }, kMegabytesWithinMs))
+        << got->messages.size() << " messages, " << a->bufferedInput() << " bytes read";
+    EXPECT_TRUE(got->messages[0].value == longValue);
+    EXPECT_EQ("short", got->messages[1].value);
+    EXPECT_EQ(0u, a->bufferedInput());
 }
 
 TEST_P(PairTest, LongAndShortMessagesOfOneRoundKeepTheirOrder) {
